When a host switch fails while it is closing the open files, or because the request to close the old AIO session cannot be queued for lack of memory, the whole session is terminated. At that moment the old server still runs the AIO session on a working connection, so one failed close costs the caller every open file. In these cases the files should be opened again on the current server, the session should carry on there, and the switch should be reported as NFC_SERVER_SWITCHING_FAILED. Once a close cannot be scheduled, the remaining files should not be closed. If the session is already broken or a file does not reopen, the session should still end.

FailureEnd decides what a failed switch costs, and it decides by switchState alone. In NFC_AIO_SWITCH_HOST_INIT and NFC_AIO_SWITCH_HOST_CONNECT_TO_NEW_SERVER it returns NFC_SERVER_SWITCHING_FAILED and the session carries on. In any other state it latches NFC_SERVER_SHUTDOWN and the session is over. That rule is right once the old server has been asked to end its AIO session, but it is too harsh for the step before that.

While the files are being closed, the connection in use is still the old one and the old AIO session still stands on it. What the switch has taken away by then is a set of open files, and the client holds what it needs to open them again: the path, the base path and the stored open block, which OpenAllFiles already uses on the new server. So the loss can be repaired, and ending the session turns a repairable failure into a final one.

Take three open files where the server answers the second close with an error. Today the state at the failure is NFC_AIO_SWITCH_HOST_CLOSE_FILE, which is neither of the two accepted states, so FailureEnd logs the unrecoverable error and returns NFC_SERVER_SHUTDOWN. With the new behaviour the three files are opened again on the old connection, FailureEnd takes its first branch and returns NFC_SERVER_SWITCHING_FAILED. The caller sees a pause in its I/O instead of a dead session.

I want the way back to reuse OpenAllFiles instead of a second reopening loop. That function already has a branch for a file whose switchResult is NFC_AIO_SCHEDULE_ERROR: the close never reached the server, so the file is put back with its old handle and no request is sent. On a new server an old handle would mean nothing, so this branch only makes sense on the old one, and that is exactly where the way back runs.

One thing in OpenAllFiles does stand in the way. The comment above CloseAllFiles says that switchResult is not reset in OpenAllFiles because it is still NFC_SUCCESS when that function is reached. On the way back it holds the failure that stopped the closing, and since WaitEmpty returns switchResult, a perfect reopening would still be reported as that old failure. OpenAllFiles therefore has to reset the field under the lock before it starts. After a successful closing the field is already NFC_SUCCESS, so the reset changes nothing for a normal switch.

The closing mark needs care too. Snapshot leaves out files that carry it, while WaitEmpty counts the whole list. If a failed close left the mark set, the file would be skipped and the wait would not end. I have not settled whether a failed close can leave it set, but FailureEnd already clears it on files it takes from closedForSwitch, so I clear it on that list before the reopening as well. The closes on that list have completed by then, so no reply is still due.

For the reopening I set the state to NFC_AIO_SWITCH_HOST_OPEN_FILE, the same state that covers it on the new server. Any code that looks at the state while open replies arrive then finds the situation it already knows. The consequence is that FailureEnd can no longer read the failed step from the state after the way back has been tried. It has to keep the answer of the way back in a local variable and accept either that or one of the two early states. If the reopening fails, the state is OPEN_FILE and the answer is false, so the session ends as it does now.

The request that closes the old AIO session is the boundary. Once it is queued the old server may act on it, and I do not try to undo that. But NfcAioQueueSessionOp can also fail with NFC_NO_MEMORY, and then nothing was queued and the old session stands as before. In that branch CloseOldSession can set the state back to NFC_AIO_SWITCH_HOST_CLOSE_FILE, which describes the situation correctly. That keeps the state as the single fact the failure path decides by, and it avoids passing a flag through the switch thread.

That step needs a broadcast as well. The receive loop waits while the state is CLOSE_SESSION or SWAP_TO_NEW_SERVER, as the comment at the top says. If it is already asleep there, it has to be woken, or nobody would read the replies to the reopen requests. The lock is held at that point, so setting the state and broadcasting belong together.

A broken session must not take the way back. If aioFatalError is set, no open request could be answered, and the fault has already decided the session's fate. So the way back checks that field under the same lock as the state and refuses, which leaves FailureEnd on its terminating branch. I also leave a refused exclusive lock as it is: a refusal probably means that the session is faulted already, and no file has been closed then, so there is nothing to bring back.

Being able to go back also changes what CloseAllFiles should do after a scheduling failure. Today it logs the failure and goes on to send the closes of the remaining files, although the switch has already failed. Each of those closes would now cost a reopening. After the first close that cannot be scheduled, the rest should be given to NfcAioCloseFileForSwitchCb with NFC_AIO_SCHEDULE_ERROR directly. They still leave openFiles, so the wait can end, and they keep their server handles.

With three files in the snapshot and NFC_NO_MEMORY for the second close, the present loop still sends the third close, and the session is then ended anyway. With the new loop only the first file is closed on the server. The way back sends one open request for it and puts the second and third files back with the handles they had.

There is a remaining weakness I accept. If the server reports an error for a close but keeps the file open, the new open request may be refused, for example because of a lock on the file. The way back then fails and the session ends, which is today's outcome. Letting the session go on with one file missing would be worse, because the owner of that NfcAioFile would not learn of it at the switch.

Tests should pin down the result given to the post-switch callback and the use of the session afterwards. A failed close should give NFC_SERVER_SWITCHING_FAILED, and a read on each file should then succeed on the old server. A close that cannot be scheduled should leave the later files without any close request. A close failure followed by a refused reopening, and a connection that breaks during the closing, should both still give NFC_SERVER_SHUTDOWN.

@@ -10,6 +10,11 @@
  * forSwitch operations are admitted, and none is queued then), so every later use of the new
  * handle by either loop is ordered after the swap by that lock. The new connection is in
  * full-duplex mode before the receive loop is let go.
+ *
+ * A switch that fails while the files are being closed, or because the request to close the old
+ * AIO session could not be queued, is undone: the old session still stands, so the files are
+ * opened again on the old server and the session goes on there. Once that request is queued, a
+ * failure ends the session.
  */
 #include <cstring>
 #include <iterator>
@@ -228,8 +233,9 @@
 }
 
 // Schedules the closes and waits until the callbacks have emptied openFiles. Files that a caller
-// is already closing are not in the snapshot, but the wait covers them. switchResult is reset here
-// and not in OpenAllFiles, which is reached with it still NFC_SUCCESS since WaitEmpty returns it.
+// is already closing are not in the snapshot, but the wait covers them. switchResult is reset
+// first, since WaitEmpty returns it. After a failure the files wait on closedForSwitch, where
+// ReturnToCurrentServer finds them.
 NfcErrorCode
 CloseAllFiles(NfcSession *session)
 {
@@ -244,18 +250,24 @@
    if (count < 0) {
       return NFC_NO_MEMORY;
    }
+   NfcErrorCode scheduled = NFC_ASYNC;
    for (int32_t i = 0; i < count; i++) {
       NfcAioFile *file = files[i];
-      NfcErrorCode result = NfcAioCloseFileInt(file, nullptr, CloseDone, file, true);
-      // NFC_ASYNC promises a callback. For other results the callback is run here, so that the
-      // file still leaves openFiles and the wait can end; the special code makes it keep its
-      // server handle.
-      if (result != NFC_ASYNC) {
+      // After the first close that could not be scheduled the switch has failed. The remaining
+      // files are not closed on the server, as each would only have to be opened again.
+      if (scheduled == NFC_ASYNC) {
+         scheduled = NfcAioCloseFileInt(file, nullptr, CloseDone, file, true);
+         if (scheduled == NFC_ASYNC) {
+            /* This promises a callback. */
+            continue;
+         }
          NfcLogError("%s: Received a failure while scheduling file close for filename: %s "
                      "ioSessionResult: %s\n",
-                     tag, file->path, Nfc_ErrCodeName(result));
-         (void)NfcAioCloseFileForSwitchCb(NFC_AIO_SCHEDULE_ERROR, file);
-      }
+                     tag, file->path, Nfc_ErrCodeName(scheduled));
+      }
+      // No callback will come, so it is run here: the file still leaves openFiles and the wait can
+      // end. The special code makes it keep its server handle.
+      (void)NfcAioCloseFileForSwitchCb(NFC_AIO_SCHEDULE_ERROR, file);
    }
    FreeSnapshot(session, files);
    return WaitEmpty(session, &ctx->openFiles);
@@ -278,6 +290,11 @@
       NfcLogError("%s: Failed to add message to close session with old server while switching "
                   "to the new server\n",
                   tag);
+      // Nothing was queued, so the old AIO session stands as it did after the files were closed.
+      // The state says so again, for ReturnToCurrentServer; the broadcast wakes the receive loop
+      // if it is parked, as it has to read the replies of the reopening.
+      NfcAioSwitchHostSetState(session, NFC_AIO_SWITCH_HOST_CLOSE_FILE);
+      NfcAioBroadcast(session);
    }
    NfcAioUnlock(session);
    return result;
@@ -356,6 +373,9 @@
    }
 }
 
+// Opens the files of closedForSwitch on the connection in use: the new server's after the swap,
+// the old server's on the way back from a failed switch. On the way back switchResult still holds
+// the failure that stopped the switch, and WaitEmpty would return it, so it is reset.
 NfcErrorCode
 OpenAllFiles(NfcSession *session)
 {
@@ -363,6 +383,7 @@
    NfcAioContext *ctx = session->aioContext;
    NfcLogInfo("%s: Open all closed files during switching\n", tag);
    NfcAioLock(session);
+   ctx->switchResult = NFC_SUCCESS;
    int32_t count = 0;
    NfcAioFile **files = Snapshot(session, &ctx->closedForSwitch, &count);
    NfcAioUnlock(session);
@@ -378,11 +399,12 @@
       }
       NfcAioUnlock(session);
       if (scheduleError) {
-         /* Its close never reached the server: the old handle still stands there. */
+         // Its close never reached the server: the old handle still stands there. This happens
+         // only on the way back, since such a file fails the switch before the swap.
          (void)NfcAioOpenFileForSwitchCb(NFC_SUCCESS, file);
          continue;
       }
-      /* The stored block as the file was opened, with no server handle; the new server names its own. */
+      /* The stored block as the file was opened, with no server handle; the server names a new one. */
       uint8_t block[NFC_AIO_OPEN_BLOCK_SIZE];
       memcpy(block, file->openReply, sizeof block);
       // kOpenHandle and kOpenBlock are offsets from the same start, so their difference is the
@@ -401,11 +423,48 @@
    return WaitEmpty(session, &ctx->closedForSwitch);
 }
 
-/* The failure end: puts files back, drops a pending connection, names the outcome. */
+/*
+ * The way back to the old server while its AIO session still stands: the files that the switch
+ * took are opened again on the connection in use. True when all of them are open, so that the
+ * session can go on; false when there is no way back or a file did not open.
+ */
+bool
+ReturnToCurrentServer(NfcSession *session)
+{
+   static const char tag[] = "NfcAioReturnToCurrentServer";
+   NfcAioContext *ctx = session->aioContext;
+   NfcAioLock(session);
+   // In CLOSE_FILE files may be gone while the old AIO session stands. On a broken session no
+   // open request could be answered.
+   if (ctx->switchState != NFC_AIO_SWITCH_HOST_CLOSE_FILE ||
+       session->aioFatalError != NFC_SUCCESS) {
+      NfcAioUnlock(session);
+      return false;
+   }
+   // The closes of these files are over. A closing mark left on one would make Snapshot leave the
+   // file out, and WaitEmpty would then wait for it without end.
+   for (NfcAioListNode *n = ctx->closedForSwitch.head; n != nullptr; n = n->next) {
+      static_cast<NfcAioFile *>(n->data)->closing = 0;
+   }
+   int32_t count = ctx->closedForSwitch.count;
+   // The same state as for the reopening on a new server, so that the replies are handled alike.
+   NfcAioSwitchHostSetState(session, NFC_AIO_SWITCH_HOST_OPEN_FILE);
+   NfcAioUnlock(session);
+   NfcLogInfo("%s: Returning %d files to the current server after a failed switch\n", tag, count);
+   NfcErrorCode result = OpenAllFiles(session);
+   return !Failed("%s: Unable to reopen files on the current server: %s\n", result, tag);
+}
+
+/*
+ * The failure end: returns to the old server if that is possible, puts files back, drops a
+ * pending connection, names the outcome.
+ */
 uint32_t
 FailureEnd(NfcSession *session, NfcErrorCode error)
 {
    NfcAioContext *ctx = session->aioContext;
+   /* Waits for replies, so it runs before the lock is taken. */
+   const bool returned = ReturnToCurrentServer(session);
    NfcAioLock(session);
    // Parked files return to openFiles, where NextFileToClose looks for them. Their closing mark is
    // cleared, or a later close would take them for files whose reply is still due.
@@ -427,11 +486,13 @@
    }
    uint32_t state = ctx->switchState;
    uint32_t result;
-   // Until the new connection stands, nothing was taken from the old session, so it carries on.
-   // From SESSION_EXCL_LOCKED on the session is ended, even if the lock was refused and no file
-   // was closed yet. The state must still be the one that failed when this runs; the thread sets
-   // it to NONE afterwards.
-   if (state == NFC_AIO_SWITCH_HOST_INIT || state == NFC_AIO_SWITCH_HOST_CONNECT_TO_NEW_SERVER) {
+   // Until the new connection stands, nothing was taken from the old session, and after the way
+   // back all its files are open again, so in both cases it carries on. Otherwise the session is
+   // ended, even if the exclusive lock was refused and no file was closed yet. The state is still
+   // the one that failed, or OPEN_FILE if the way back was tried; the thread sets it to NONE
+   // afterwards.
+   if (returned || state == NFC_AIO_SWITCH_HOST_INIT ||
+       state == NFC_AIO_SWITCH_HOST_CONNECT_TO_NEW_SERVER) {
       NfcLogInfo("Switching session to new server failed with a recoverable error%s. Continuing "
                  "to run on current server.\n",
                  Nfc_ErrCodeName(error));
